Sheets saved as UTF-16, which spreadsheet programs offer as "Unicode text", come out garbled: the byte order mark turns into letters and zero bytes end up between the characters. Text that begins with a UTF-16 byte order mark, in either byte order, should convert to proper UTF-8 without the mark. Malformed UTF-16 should become U+FFFD, so that the result stays valid UTF-8.

SheetTextToUtf8 recognises only the UTF-8 byte order mark. Everything else is either kept, if it is valid UTF-8, or handed to Windows1254ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1254 conversion. For example, "İz" in little-endian UTF-16 is FF FE 30 01 7A 00. Today it becomes C3 BF C5 9F 30 01 7A 00, which is "ÿş" followed by a digit zero, a control byte, a "z" and a zero byte. With the new branch the same input gives C4 B0 7A, which is the intended text.

I test for the mark rather than guess from zero bytes. The mark states both the encoding and the byte order, while a guess could misread ordinary text. The cost is that Windows-1254 text whose first two characters are "ÿş" or "şÿ" is now read as UTF-16. No ordinary sheet is likely to start that way, so I accept it. The new check sits after the UTF-8 mark check and before IsValidUtf8. Its position does not affect text that is valid UTF-8, because that text cannot start with FF or FE.

AppendUtf8 takes a char16_t and writes at most three bytes, so it cannot express a code point above U+FFFF. UTF-16 carries those as surrogate pairs, and encoding each half separately would produce bytes that are not valid UTF-8. I therefore widen the parameter to char32_t and give AppendUtf8 a four-byte form. Values below 0x10000 still take the same one-, two- and three-byte branches, and a char16_t argument converts implicitly, so existing calls keep their results. The alternative, a separate four-byte writer inside the UTF-16 conversion, would split the encoding rules over two functions.

Malformed input needs care, because the fuzzer requires the result of SheetTextToUtf8 to be valid UTF-8. A surrogate that does not form a pair becomes U+FFFD, and so does a single byte left over at the end. The conversion advances past the second unit only when it completes a pair, so an ordinary character after a stray high surrogate is kept. A file that holds just the mark gives an empty string. The comments that describe the order of the checks have to mention UTF-16 too, and the description of SheetTextToUtf8 in the header will want the same addition later.

Tests should pin down the example above in both byte orders. They should also cover a pair such as FF FE 3D D8 00 DE, which must give F0 9F 98 80, and the inputs FF FE 3D D8 and FF FE 41, which must each give EF BF BD. Because the inputs contain zero bytes, the tests have to pass an explicit length. The class import also calls MixedEncodingAt on the bytes, and it still has to be checked that this call lets typical UTF-16 sheets through.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet text bytes into UTF-8. Text that starts with a UTF-8 byte order mark loses the mark
- * and has its invalid bytes replaced; text that is valid UTF-8 is kept unchanged; anything else is
+ * and has its invalid bytes replaced; text that starts with a UTF-16 byte order mark is converted
+ * from UTF-16; text that is valid UTF-8 is kept unchanged; anything else is
  * read as Windows-1254 through the UpperHalf table. SequenceLength holds the strict UTF-8 rules
  * shared by the checks. MixedEncodingAt finds text that mixes valid multi-byte UTF-8 with invalid
  * bytes.
@@ -38,18 +39,51 @@
     0x00F8,     0x00F9,     0x00FA, 0x00FB, 0x00FC, 0x0131,     0x015F,     0x00FF,
 };
 
-// Writes one BMP code point as 1 to 3 bytes; for example 0x0100 gives C4 80.
-void AppendUtf8(std::string& text, char16_t code) {
+// Writes one code point as 1 to 4 bytes; for example 0x0100 gives C4 80.
+void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 text, given without its mark, in UTF-8. A surrogate outside a pair and a single
+// byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = Unassigned;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, Unassigned);
+    return text;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -143,11 +177,13 @@
     return text;
 }
 
-// A byte order mark forces UTF-8 even with bad bytes, and only text that is not valid UTF-8 is
-// read as Windows-1254; plain ASCII comes back unchanged.
+// A byte order mark forces UTF-8 or UTF-16 even with bad bytes, and only text without a mark that
+// is not valid UTF-8 is read as Windows-1254; plain ASCII comes back unchanged.
 std::string SheetTextToUtf8(std::string_view bytes) {
     if (bytes.starts_with(ByteOrderMark))
         return WithInvalidReplaced(bytes.substr(ByteOrderMark.size()));
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), bigEndian);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Windows1254ToUtf8(bytes);
 }
